When the data folder lies on a filesystem without hard links, such as a FAT-formatted stick or some network mounts, `analytics.json` can't be created, so analytics stays off at every start. Creation should work there too, with the same promise as elsewhere: the file appears whole, and starts that run at once settle on one identity. A wait for another process must be limited and end in a clear error. Where the filesystem answers that a folder can't be flushed at all, creating or saving the identity should succeed; other flush failures stay errors.

`create` writes the new identity under a temporary name, flushes it, and then calls `::link` to give it its real name. The hard link is a good choice where it exists. It fails with `EEXIST` when another process was first, so the check and the publication are one step in the kernel, and nobody ever sees half a file.

The weakness is in how the other errors of `::link` are treated. Anything except `EEXIST` becomes "couldn't create " plus the path. FAT has no hard links, and Linux reports that as `EPERM`. Some FUSE and network filesystems report `EOPNOTSUPP` or `ENOSYS` for the same reason. None of these says that the file cannot be created. They only say that this way of publishing it is missing.

Take a data folder on a FAT stick that holds no `analytics.json`. The temporary file is written and flushed without trouble, then `linked` is -1 and `code` is `EPERM`. The temporary file is removed and the creation fails. The next start finds nothing again and goes through the same steps, so the user can never have an identity in that folder.

A second obstacle sits in `sync_folder`. It opens the folder, calls `::fsync` and treats every failure alike. A filesystem that has no flush operation for a folder answers `EINVAL`. In that case `create` has already put the file in place, yet it returns "couldn't flush " plus the folder. That start runs without an identity although a valid one now exists. `save` promises the same flush of the folder, so there a change of the user's choice would be reported as failed after it had landed.

For publication I need a step that works without links and still refuses to replace another process's file. A plain `::rename` is atomic and shows the file whole, but it silently overwrites. If two processes both found nothing and both renamed, each would return its own id, and the one that renamed first would keep using an id that is no longer on disk. So the rename needs a check before it, and the two together need mutual exclusion.

Opening the final path with `O_EXCL` and writing straight into it would give the exclusion but lose the wholeness: a concurrent start could read an empty file, and a crash could leave a truncated one, which then counts as invalid. A rename that refuses to replace would be neat, but it is a Linux extension that filesystems support unevenly, so it would need a fallback of its own.

What fits best is an exclusive `flock` on the folder. `util::change_own_file` is documented to take such a lock for every change of the program's own files, so the convention exists already. Under the lock I ask `util::nothing_at` whether the path is free. If it is not, the answer is `Created::lost_the_race`, exactly as for `EEXIST`, and the caller's loop reads the winner's file. If it is free, the rename publishes ours.

I keep `::link` as the first attempt and turn to the lock only for the three codes that mean links are missing. Folders that support links therefore keep their present path and never wait for a lock. Mixing the two methods in one folder would weaken the exclusion, since a linking process takes no lock. But processes that share a folder share its filesystem, so they should all get the same answer from `::link`.

`EPERM` is the one ambiguous code, because it can also mean a real refusal. That does no harm. In such a folder the rename most likely fails as well, and its own error is reported under the same "couldn't create " phrase. A real refusal stays an error and is just found one step later.

The wait for the lock has to be bounded, and I want to poll with `LOCK_NB` instead of blocking in the kernel. `util::within` counts a call as stuck once its thread has not run for `kStuckAfter`, which is 3 seconds, while `kOwnFileLockWait` is 5 seconds. A blocking `flock` could thus look like a dead drive during a legitimate wait. Trying again every 20 ms keeps the thread running, and at the deadline the creation fails with kind `TimedOut` and a message that names the folder. The existing `kOwnFileChangeLimit` is that lock wait plus 2 seconds, so it already has room for this, and I only extend the comment that explains the limit.

The order inside `create` matters. The slow write and flush of the temporary file happen before the lock is taken, so the lock covers just the check and the rename. The temporary name is removed before the folder is flushed, as it is today, so that the flush covers the removal too. After a successful rename the `::unlink` finds nothing and fails harmlessly, because the name contains a random tag and nobody else uses it. Calling it in every case is simpler than tracking which method succeeded.

For the flush, only `EINVAL` from `::fsync` counts as done. By then the new name is in place, and the program has no other means to make it more durable on such a filesystem. `EIO` or `ENOSPC` still says that something went wrong and stays an error, as does a folder that cannot be opened. For this I separate the check of the open from the check of the flush, so that an `EINVAL` from `::open` is not excused by accident.

With these rules the FAT example goes differently. `::link` returns `EPERM`, `lock_folder` gets the lock, `util::nothing_at` finds the path free, and the rename puts the file there. The folder is flushed and `Created::yes` comes back, so the start has its identity and the next one reads the same id. If a second process had renamed its file first, ours would see the entry under the lock, drop its temporary file and read the other's id.

On an ordinary filesystem the tests should go on pinning what they can reach there: a first creation returns an identity that a second load repeats, and no temporary file remains. The new path needs a folder on a filesystem without hard links, for instance a small FAT image, which an ordinary test run probably cannot mount. There I would check that two concurrent loads return equal identities, and that a load fails with `TimedOut` while another descriptor holds the folder's lock for longer than `kOwnFileLockWait`.

@@ -1,12 +1,16 @@
 #include "analytics/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,8 @@
 // Far above the 74 bytes of a real file; anything larger is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kInvalid = "invalid analytics settings";
+// How long a wait for the folder's lock sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 err::Error invalid(err::Error cause) { return std::move(cause).context(kInvalid); }
 
@@ -26,9 +32,15 @@
   return folder + "/" + std::string(name);
 }
 
+// Flushes the entries of `folder` to the device. A filesystem that has no
+// flush for a folder (some network and FUSE ones) answers EINVAL: the entry
+// is in place by then and nothing more can be done for it, so that counts
+// as done. Any other failure is an error.
 err::Status sync_folder(const std::string& folder) {
   util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0)
+  if (!fd.valid())
+    return err::fail(err::Error::from_errno(errno).context("couldn't flush " + folder));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
     return err::fail(err::Error::from_errno(errno).context("couldn't flush " + folder));
   return {};
 }
@@ -73,9 +85,69 @@
 
 enum class Created { yes, lost_the_race };
 
+// Takes the exclusive lock on `folder` that every change of the program's
+// own files takes (util::change_own_file); it is held until the descriptor
+// is closed. Waits at most util::kOwnFileLockWait. The wait polls instead of
+// blocking in the kernel: a thread that does not run for a while counts as
+// stuck on a dead drive (util/within.h), and this one is only waiting for
+// its turn.
+err::Result<util::UniqueFd> lock_folder(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
+    return err::fail(err::Error::from_errno(errno).context("couldn't open " + folder));
+  const Clock::time_point deadline = Clock::now() + util::kOwnFileLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code != EWOULDBLOCK && code != EINTR)
+      return err::fail(err::Error::from_errno(code).context("couldn't lock " + folder));
+    if (Clock::now() >= deadline)
+      return err::fail(err::Error::io(err::Kind::TimedOut,
+                                      "another process keeps the lock on " + folder));
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return fd;
+}
+
+// Whether `code`, from link(), says that the filesystem has no hard links:
+// EPERM from FAT and its like, the others from some network and FUSE ones.
+// EPERM may also be a plain refusal; the rename tried next then reports it.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path` where there are no hard
+// links. A rename alone would replace the file of a process that was first,
+// so the look at `path` and the rename happen under the folder's lock:
+// every process that creates the file in this folder meets the same
+// filesystem, and so comes through here too.
+err::Result<Created> publish_by_rename(const std::string& folder, const std::string& tmp,
+                                       const std::string& path) {
+  auto lock = lock_folder(folder);
+  if (!lock) return err::fail(std::move(lock.error()).context("couldn't create " + path));
+  if (!util::nothing_at(path)) return Created::lost_the_race;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    return err::fail(err::Error::from_errno(errno).context("couldn't create " + path));
+  return Created::yes;
+}
+
+// Gives the finished file `tmp` the name `path`, unless something stands
+// there already. A hard link does both in one step and needs no lock, so it
+// is tried first. `tmp` may or may not be left afterwards; the caller
+// removes it.
+err::Result<Created> publish(const std::string& folder, const std::string& tmp,
+                             const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return Created::yes;
+  const int code = errno;
+  if (code == EEXIST) return Created::lost_the_race;
+  if (lacks_hard_links(code)) return publish_by_rename(folder, tmp, path);
+  return err::fail(err::Error::from_errno(code).context("couldn't create " + path));
+}
+
 // Publishes a new identity at `path` whole: written and flushed under a
-// name of its own, then hard-linked into place, which fails when another
-// process was first.
+// name of its own, then hard-linked into place, or renamed under the
+// folder's lock where the filesystem has no hard links. Either way a
+// process that was first keeps its file.
 err::Result<Created> create(const std::string& folder, const std::string& path,
                             const Identity& identity) {
   auto tag = util::uuid_v4();
@@ -85,13 +157,12 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(written.error()));
   }
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int code = errno;
+  auto published = publish(folder, tmp, path);
+  // Before the folder is flushed, so that the flush covers the removal too.
+  // After a rename nothing stands at the name any more, which is as good.
   ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (code == EEXIST) return Created::lost_the_race;
-    return err::fail(err::Error::from_errno(code).context("couldn't create " + path));
-  }
+  if (!published) return std::unexpected(std::move(published.error()));
+  if (*published == Created::lost_the_race) return Created::lost_the_race;
   if (auto synced = sync_folder(folder); !synced) return std::unexpected(std::move(synced.error()));
   return Created::yes;
 }
@@ -161,7 +232,9 @@
   // The read has a read's limit, as each other file start-up reads; the
   // rare first creation writes and flushes twice, and has a write's limit,
   // as every other write of the program's own files: a slow drive takes
-  // its time to flush, and must not leave analytics off for that.
+  // its time to flush, and must not leave analytics off for that. That
+  // limit also has room for the wait for the folder's lock, which a
+  // creation takes where the filesystem has no hard links.
   const std::string path = path_in(folder, kIdentityFile);
   // Normally one round; a lost race to create reads the winner's file. A
   // file that keeps vanishing between the two is not worth more rounds.
